playback_reference reports the main thread's time only as a mean per frame, so a run with a few long stalls looks nearly the same as a smooth one. The cost of an upload is also averaged over the frames that upload nothing. Please have the report show how the frames' work is spread, overall and separately with and without an upload. It should also show where the longest frame spent its time, and how many frames missed their refresh and by how much. Frames stalled by --count-pixels must not distort these figures. The existing output lines, including the final summary, stay as they are.

The loop adds each frame's upload, eyes, present, pacing and CPU time into one `Spans`, and the report divides those sums by `frames`. Once a frame has been added, nothing about it as an individual remains. A reference for headset playback exists to say whether every refresh is met, and a mean answers a different question.

Take a window of 900 frames in which 880 take 5 ms of work and 20 take 25 ms. The present lines can only yield a mean of about 5.44 ms across upload, eyes and present, which is far below the 11.11 ms interval at 90 Hz. The 20 frames that a viewer would notice leave only a slightly raised average.

With the individual frames kept, the same run prints a median of 5.00, a 95% figure of 5.00, a 99% figure of 25.00 and a longest frame of 25.00. If each sleep wakes exactly on time, the late line says 20 of 900 frames, 2.2%, each 13.89 ms past its refresh. That describes the run properly.

The upload has a similar problem. A picture is uploaded only when it changes, so a 30 Hz clip shown at 90 Hz uploads on roughly every third frame. If such an upload takes 3 ms, the present line shows 1.00 ms, which is the duration of no real frame. Separate rows for frames with and without an upload would show about 8 ms against 5 ms when the rest of the work takes 5 ms.

`Pacer::Wait` already decides whether a frame is late: if `m_next` has passed, it sets `m_next` to `now` and continues. That assignment discards the lateness. I record `now - m_next` just before it, and zero on the branch that sleeps, then expose it through `Late()`. The pacing arithmetic does not change, so the loop still runs at the same rhythm.

I could instead compare the work time with 1/90 s in the main loop, but that would be a second, slightly different definition of late. A sleep can wake after its target, which leaves the next frame less than a full interval, and a frame with 11 ms of work can then miss its refresh. The pacer's own decision accounts for that, so I use it. A frame that arrives exactly on its refresh takes the `else` branch with a lateness of zero, and I do not count it as late.

For the spread I keep one small record per frame and sort after playback. A histogram with fixed buckets would need less memory, but its percentiles would only be as fine as its buckets, and it could not say when the longest frame happened. The run is bounded at 120 seconds and the pacer never goes faster than 90 Hz, so about 10800 records is the most to expect, roughly half a mebibyte.

I reserve that room before the loop, so that no reallocation lands inside a measured frame. To keep the reservation and the time limit from drifting apart, the 120 becomes a named constant used by both. The sorted copies are made while printing, when `peakKiB` already holds the peak resident size. The records themselves can add a little to that peak, which is negligible beside decoded pictures and textures.

The percentiles use the nearest rank, calculated in integers as `(percent * size + 99) / 100`, minus one for the index. For 900 values the 99% rank is 891 and the 95% rank is 855. For a single value each rank is 1, so the index is 0 and always valid. An empty set prints no row, which covers a window in which no frame, or every frame, uploaded.

Frames counted by --count-pixels need care. They are read back every 30th frame, and the header comment says that this stalls them. In 900 frames that makes 30 stalled ones, more than the nine values above the 99% rank, so the tail would describe the option instead of the playback. I leave those frames out of the new figures. They neither extend nor break a run of late frames. If nothing else was measured, the new lines are not printed.

The means on the existing main-thread line still include the stalled frames, because changing that would alter numbers people may already be comparing. This is a small inconsistency within the report, so the header comment states which figures leave the stalled frames out.

The longest frame is printed with its start time in the window and its three parts, because a bare maximum gives no hint where to look. One caveat applies to those parts: `LimitFramesInFlight` waits for the previous frame's fence, and that wait falls under desktop and swap. A heavy draw can therefore show up there one frame later. I note this beside the record, so that the breakdown is not read as pure cost per part.

The new lines go between the main-thread line and the CPU line, and I do not extend the summary. `playback_bench` --rounds reads that last line, and whether it accepts additional keys would still have to be checked. Leaving the summary as it is avoids that question, and the spread is mainly for a person reading a single run.

A check of this should pin the rank calculation with one value, with 100 values and with the 900-frame mix above. It should also confirm that a run without late frames prints zero for the count, both lateness figures and the longest run. With --count-pixels, the frame count on the first new row should equal `frames` minus `countedFrames`. Finally, the rows with and without an upload should add up to that same count.

@@ -12,9 +12,12 @@
 // It plays the clip once and prints what it measured: the frame rate over the
 // playback window (first picture shown to the last picture's end), the pictures shown
 // and skipped, the uploads, the swaps, the CPU time, the main thread's time in each
-// part of the frame and the peak resident size; with --count-pixels, the samples each
-// eye's mesh draw wrote, read back every 30th frame (which stalls those frames). The
-// last line, "summary key=value ...", is for playback_bench --rounds.
+// part of the frame (means over every frame), the spread of the frames' work with and
+// without an upload, the longest frame, the frames that missed their refresh and the
+// peak resident size; with --count-pixels, the samples each eye's mesh draw wrote, read
+// back every 30th frame (which stalls those frames, so the spread, the longest frame
+// and the late frames leave them out). The last line, "summary key=value ...", is for
+// playback_bench --rounds.
 //
 //   playback_reference [--window WxH] [--samples N] [--eye WxH] [--page WxH]
 //                      [--count-pixels] <clip>
@@ -22,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessUsage.h"
 #include "ReferenceDecoder.h"
@@ -62,18 +67,99 @@
             std::chrono::duration<double>(1.0 / kRefreshHz));
         const Clock::time_point now = Clock::now();
         if (m_next > now) {
+            m_late = Clock::duration::zero();
             std::this_thread::sleep_until(m_next);
         } else {
+            m_late = now - m_next;
             m_next = now;
         }
     }
+
+    // How far past its refresh the last frame came to Wait; zero when it was in time.
+    Clock::duration Late() const { return m_late; }
 
 private:
     Clock::time_point m_next = Clock::now();
+    Clock::duration m_late = Clock::duration::zero();
 };
 
 struct Spans {
     double upload = 0, eyes = 0, present = 0, pacing = 0, cpu = 0;
+};
+
+// The loop gives up after this long, whatever the clip's length.
+constexpr int kRunLimitSeconds = 120;
+
+// One frame of the playback window, in ms but for its start. The wait for the frame
+// before it is part of `present`, so a heavy draw can show there one frame later.
+struct FrameSample {
+    double startSeconds = 0;  // from the window's opening
+    double upload = 0, eyes = 0, present = 0;
+    double late = 0;        // past its refresh; 0 when in time
+    bool uploaded = false;  // a new picture was due
+    bool counted = false;   // stalled by the read-back of --count-pixels
+
+    double Work() const { return upload + eyes + present; }
+};
+
+// Every frame of the window, for what the means hide: the spread of the work and the
+// late frames. The frames stalled by --count-pixels are left out of all its figures.
+class FrameLog {
+public:
+    // Room for a whole run, so that no measured frame pays for a reallocation.
+    FrameLog() { m_samples.reserve(static_cast<std::size_t>(kRunLimitSeconds * kRefreshHz)); }
+
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    void Print() const {
+        std::vector<double> all, withUpload, withoutUpload;
+        const FrameSample* longest = nullptr;
+        long late = 0, run = 0, longestRun = 0;
+        double lateTotal = 0, lateMost = 0;
+        for (const FrameSample& sample : m_samples) {
+            if (sample.counted) continue;
+            const double work = sample.Work();
+            all.push_back(work);
+            (sample.uploaded ? withUpload : withoutUpload).push_back(work);
+            if (!longest || work > longest->Work()) longest = &sample;
+            if (sample.late > 0) {
+                ++late;
+                ++run;
+                longestRun = std::max(longestRun, run);
+                lateTotal += sample.late;
+                lateMost = std::max(lateMost, sample.late);
+            } else {
+                run = 0;
+            }
+        }
+        if (!longest) return;
+
+        PrintSpread("Work, ms", all);
+        PrintSpread("  with an upload", withUpload);
+        PrintSpread("  without", withoutUpload);
+        std::printf(
+            "Longest frame     at %.2f s: upload %.2f, eyes %.2f, desktop and swap %.2f ms\n",
+            longest->startSeconds, longest->upload, longest->eyes, longest->present);
+        std::printf(
+            "Late frames       %ld of %zu (%.1f%%), past the refresh by %.2f ms on average, "
+            "%.2f at most; longest run %ld\n",
+            late, all.size(), 100.0 * late / all.size(), late ? lateTotal / late : 0.0, lateMost,
+            longestRun);
+    }
+
+private:
+    // Sorts `work` and prints its nearest-rank percentiles; no line for an empty set.
+    static void PrintSpread(const char* label, std::vector<double>& work) {
+        if (work.empty()) return;
+        std::sort(work.begin(), work.end());
+        const auto percentile = [&work](std::size_t percent) {
+            return work[(percent * work.size() + 99) / 100 - 1];
+        };
+        std::printf("%-18smedian %.2f, 95%% %.2f, 99%% %.2f, longest %.2f (%zu frames)\n", label,
+                    percentile(50), percentile(95), percentile(99), work.back(), work.size());
+    }
+
+    std::vector<FrameSample> m_samples;
 };
 
 }  // namespace
@@ -124,11 +210,12 @@
 
     Pacer pacer;
     Spans spans;
+    FrameLog frameLog;
     long frames = 0, uploads = 0, swaps = 0, countedFrames = 0;
     std::int64_t lastPts = 0, firstPts = 0;
     std::optional<Clock::time_point> firstShown;
     ProcessUsage usageStart;
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
     while (Clock::now() < limit) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuMs();
@@ -170,6 +257,15 @@
         spans.present += Ms(presented - drawn);
         spans.pacing += Ms(Clock::now() - presented);
         spans.cpu += cpuEnd - cpuStart;
+        FrameSample sample;
+        sample.startSeconds = Ms(start - *firstShown) / 1e3;
+        sample.upload = Ms(uploaded - start);
+        sample.eyes = Ms(drawn - uploaded);
+        sample.present = Ms(presented - drawn);
+        sample.late = Ms(pacer.Late());
+        sample.uploaded = picture.number >= 0;
+        sample.counted = counting;
+        frameLog.Add(sample);
         // The last picture has been shown for its own duration (one picture's interval).
         if (decoder.Finished() && uploads > 1 &&
             Clock::now() - *firstShown >=
@@ -205,6 +301,7 @@
         "pacing %.2f; cpu %.2f\n",
         spans.upload / frames, spans.eyes / frames, spans.present / frames, spans.pacing / frames,
         spans.cpu / frames);
+    frameLog.Print();
     std::printf("CPU               process %.1f ms per frame\n", cpuPerFrame);
     std::printf("Memory            peak resident size (VmHWM) %.0f MiB\n", peakKiB / 1024.0);
     if (countedFrames) {
